The randomized SofList tests compare the index with an ordered map by walking each name up and down, but only after the last operation. No walk is compared while adds and removes are still running, and in that comparison `next` and `prev` are asked only from tags the index holds. I want `next` and `prev` checked against the map throughout the run and from absent tags too, and a case where a walk removes entries as it visits them. Otherwise a wrong neighbour after a removal can go unnoticed.

The randomized test keeps a `SofList` and a `std::map` in step and compares them at the end. For each name it collects the expected tags and compares them with `walkUp` and `walkDown`. While the operations run, the only comparison around the 500-step check is the node count that `checkTree` returns. A tree can have the right number of nodes and still answer `next` or `prev` wrongly at some intermediate moment, and later operations can hide that before the final walks.

The final walks also ask a narrow question. A walk feeds each returned tag back into `next` or `prev`, so the starting tag is always one that the index has just returned. The interface makes no such demand: a caller may ask from a tag that was never added or has just been removed. That second situation matters most, because removal relinks and rebalances nodes and clears the current entry, so the lookup has to find its place from the key alone.

I want one question that works for any key, present or absent, with the map giving the answer. `upper_bound` on the pair of name and tag gives the first key above it, and the entry before `lower_bound` gives the last key below it. Either one counts only if its name is the one asked for; otherwise the expected answer is `NO_TAG`. I put this in a helper, `checkNeighbours`, because both the running check and the final check need the same rule, and two copies of the bound logic could drift apart.

Take a map holding (0, 10), (0, 20) and (1, 5). For the key (0, 20), `upper_bound` lands on (1, 5), whose name differs, so `next` must give `NO_TAG`, while `prev` must give 10. For the absent key (0, 15), the expected answers are 20 and 10. The present walks over name 0 pass through 10 and 20 but never ask from 15. With the helper, both keys are checked in both directions.

Inside the loop I ask about the drawn key after each operation. On an add draw the key is present by then, and on a remove draw it is absent, so both states come up constantly without extra random draws. That keeps the sequence produced by the fixed seed as it is. The alternative is to run full walks at every step, but that repeats work over entries the operation did not touch, while two lookups beside the changed key look where a fault is most likely. After the loop I also sweep each name over tags -101 to 100, which covers the jump range of -100 to 99 and one tag past each end.

One side effect needs care: a successful `next` or `prev` makes the found entry current. The removal in the loop must therefore select its own key before calling `remove`, which it probably does already and which I will confirm. The helper also has to avoid stepping back from `begin()`, so the test against `begin()` comes before the decrement.

The random run never removes an entry in the middle of a walk, so I add a fixed case for that. Name 1 gets tags 1 to 9, and names 0 and 2 each get tag 5 as neighbours that must stay out of the walk. Going up, the odd tags are removed as they are visited. After 3 is removed, `next(1, 3)` must give 4, so the walk still sees all nine tags and leaves 2, 4, 6 and 8. Going down, every remaining tag is removed, so the walk must see 8, 6, 4 and 2.

That case should also pin down the end state: `first(1)` gives `NO_TAG`, and `checkTree` counts exactly the two entries of the other names. In the randomized checks I print the name and tag with each mismatch, since a bare pair of numbers would not say which key was asked. The existing walks, counts and balance checks all stay, and the comment above the randomized helper has to say that neighbours are now compared after every step.

@@ -149,6 +149,30 @@
   }
 }
 
+TEST(SofList, WalksGoOnFromRemovedTags) {
+  SofList index;
+  for (int32_t tag = 1; tag <= 9; tag++) index.add(1, tag, tag, 0);
+  // The names on either side must stay out of name 1's walks.
+  index.add(0, 5, 0, 0);
+  index.add(2, 5, 0, 0);
+  std::vector<int32_t> seen;
+  // Upwards the odd tags go as they are visited, so next is asked from tags no longer there.
+  for (int32_t t = index.first(1); t != NO_TAG; t = index.next(1, t)) {
+    seen.push_back(t);
+    if (t % 2 != 0) index.remove();
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  seen.clear();
+  // Downwards every tag that is left goes.
+  for (int32_t t = index.last(1); t != NO_TAG; t = index.prev(1, t)) {
+    seen.push_back(t);
+    index.remove();
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{8, 6, 4, 2}));
+  EXPECT_EQ(index.first(1), NO_TAG);
+  EXPECT_EQ(checkTree(index), 2);
+}
+
 TEST(SofList, CurrentEntry) {
   SofList index;
   index.add(0, 1, 100, 10);
@@ -195,13 +219,27 @@
   EXPECT_FALSE(index.find(0, root_tag));
 }
 
+// Positions by (name, tag), in the key order of the index.
+using KeyMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// next and prev from a key, present or not, against the map's nearest keys of the same name.
+void checkNeighbours(SofList& index, const KeyMap& model, int32_t name, int32_t tag) {
+  const auto above = model.upper_bound({name, tag});
+  auto below = model.lower_bound({name, tag});
+  const bool has_next = above != model.end() && above->first.first == name;
+  const bool has_prev = below != model.begin() && (--below)->first.first == name;
+  EXPECT_EQ(index.next(name, tag), has_next ? above->first.second : NO_TAG) << name << "." << tag;
+  EXPECT_EQ(index.prev(name, tag), has_prev ? below->first.second : NO_TAG) << name << "." << tag;
+}
+
 // Adds and removes drawn by `draw` against an ordered map; the tree stays
-// balanced and every walk agrees with the map.
+// balanced, next and prev from the drawn key agree with the map after every
+// step, and every walk agrees with it at the end.
 void matchAnOrderedMap(const std::function<std::pair<int32_t, int32_t>(std::mt19937&)>& draw) {
   // The fixed seed makes every run draw the same 4000 operations.
   std::mt19937 random(27);
   SofList index;
-  std::map<std::pair<int32_t, int32_t>, int32_t> model;
+  KeyMap model;
   for (int step = 0; step < 4000; step++) {
     const auto [name, tag] = draw(random);
     // About two draws in three are adds, and a key already present is skipped, since a second add
@@ -217,6 +255,8 @@
       index.remove();
       model.erase({name, tag});
     }
+    // The drawn key is present after an add draw and absent after a remove draw.
+    checkNeighbours(index, model, name, tag);
     // The whole tree is checked every 500 steps, and its node count must match the map.
     if (step % 500 == 0) {
       EXPECT_EQ(checkTree(index), static_cast<int>(model.size()));
@@ -230,6 +270,8 @@
     }
     EXPECT_EQ(walkUp(index, name), expected);
     EXPECT_EQ(walkDown(index, name), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    // Jumps draw tags from -100 to 99; the sweep goes one past each end, gaps included.
+    for (int32_t tag = -101; tag <= 100; tag++) checkNeighbours(index, model, name, tag);
   }
   for (const auto& [key, position] : model) {
     ASSERT_TRUE(index.find(key.first, key.second));
